world_gallery handles a wrong command line badly. A misspelt city or clue type, such as `crowd out harbour`, writes no picture and still exits with success, and surplus arguments are ignored. An output folder that cannot be made surfaces as an uncaught exception, and a picture that cannot be saved is not reliably reported under its own name. Wrong arguments should be refused with exit status 2 before the game starts, listing the valid names when a name is unknown. Folder and picture failures should give a clear message and status 1. The header comment should document the optional clue type and the exit statuses.

The optional last argument is used only as a filter today. `RunLineup` skips every entry whose name differs from `only`, and `RunCrowd` does the same with its list of cities. Neither function notices when the filter has excluded everything, and both end in `return 0`. A typo therefore looks exactly like a successful run, except that no path is printed.

Take `world_gallery crowd out harbour`. At present `only` is `harbour`, which differs from `Harbour`, `OldTown` and `Downtown`, so each pass of the loop hits `continue` and the tool exits with 0. A script that collects the pictures afterwards finds an empty folder, or worse, stale pictures from an earlier run. With the new lines the same command prints `world_gallery: no city "harbour"; there are: Harbour, OldTown, Downtown` and exits with 2.

The status 2 is not new: `main` already returns it with the usage line when the first word is neither `lineup` nor `crowd`, or when the folder is missing. An unknown name is the same kind of mistake, so it deserves the same status. Status 1 keeps its meaning of a run that failed for another reason, as when `Boot` fails.

I want the check to happen before `Boot`. Booting starts the services, including a renderer, and there is no point in doing that for a command that cannot produce anything. That rules out the smallest fix, which is to count the pictures written in each loop and complain at zero. It would work, but the complaint would come only after the start-up and the loading of the content tables.

Checking early means the valid names must be known without the part catalogue. The cities are simple, since they are literals, so I move them into `kCities` and let both the loop and the check read that array. The lineups are harder, because their table is local to `RunLineup` and mixes fixed names with counts taken from the loaded catalogue. A second list of the five names would solve it, but the two lists could drift apart, and then the check would refuse a lineup that exists or accept one that does not.

Instead I make the table a constant, `kLineups`, and replace the stored `count` with a function pointer that takes the catalogue. `RunLineup` evaluates it once per lineup and passes the result to `BuildLineup` as its own parameter. The values are the same as before: the mesh counts for body, legs, face and hair, and one less than `handItems.size()` for the hands. The order of the five entries, their clue types and their `heads` flags also stay as they are, so a valid command builds the same grids.

Surplus arguments are the other silent case. The present test is `argc >= 3`, so `world_gallery lineup out hair hands` draws the hair lineup and ignores `hands`. Someone who types that probably expects two lineups. Under the new condition anything above four entries in `argv` gets the usage line and status 2. This is a deliberate tightening that a caller would notice if it passes junk after the name.

An empty last argument needs care. `only` is empty both when the argument is left out and when it is given as `""`, and the loops treat empty as no filter. A script that passes an unset variable in quotes gets every picture today, so `ReadArguments` accepts the empty string without looking it up. Matching otherwise stays exact and case-sensitive. I prefer listing the valid names to guessing what the user meant, because the names also appear in the output file names.

The output folder is made with the overload of `fs::create_directories` that throws. If the path runs through a regular file, or the parent is read-only, a `filesystem_error` leaves the run function. I find no handler around the calls in `main`, so the process most likely ends in `std::terminate`. An empty folder argument goes the same way. `MakeFolder` uses the `std::error_code` overload, prints the folder with the system's own message, and lets `main` return 1.

Both run functions make the folder separately today, after the content tables are read. I make it once in `main`, after the arguments are accepted and before `Boot`. The visible consequence is that the folder now exists even when the boot fails afterwards. I accept that, because the tool is asked to create the folder anyway, and an unusable one is then reported before the expensive work. A command with wrong arguments still creates nothing, since `ReadArguments` comes first.

`SavePng` folds two different failures into a bare `false`: a frame of the wrong size and a file that `stbi_write_png` cannot write. The lineup code turns either into `cannot write` followed by the plain picture's path, even when the plain picture was saved and the `_deutan` one failed. The crowd code probably returns without any message, which is worth checking when I run it.

Reporting inside `SavePng` fixes this in one place, because only there are both the path and the cause known. A pixel buffer for a 1080 × 1920 picture must have 8294400 bytes. If `ReadPixels` returns an empty vector, which the renderer's contract gives for a headless mode, the message now says that the frame has 0 bytes, not 8294400, rather than blaming the disk. If the `_deutan` file is read-only, the message names that file. The lineup code then only has to return 1, so its own message goes and nothing is reported twice.

The header comment needs to follow. It gives `lineup DIR` without the optional type, although the usage line already has `[TYPE]`. I add the type, the list of cities, the fact that the folder is made when missing, and the three exit statuses, because a script needs to rely on those. For the includes, `<optional>` and `<system_error>` come with the new code, and `<algorithm>` is needed by name for `std::find`.

A test can run the binary for the refused commands without a working GL driver, since they end before `Boot`. It should pin down status 2 and no created folder for an unknown city, an unknown clue type and a surplus argument, and status 1 with a message when the folder path names a regular file. Where offscreen rendering is available, `lineup` with `hair` should still write exactly the plain and the `_deutan` picture, and an empty name should still write every lineup.

@@ -3,18 +3,25 @@
 //   world_gallery crowd DIR [CITY] the crowd of each city (or one) from each of its player
 //                                 positions, at the open and at the zoomed field of view:
 //                                 crowd_<City>_<position>_open.png and _zoom.png
-//   world_gallery lineup DIR      one picture per clue type (body, legs, face, hair, hands): a
-//                                 figure for each part of the catalogue, wearing the first clue
-//                                 that uses it; each also as lineup_<type>_deutan.png, as a
-//                                 viewer with deuteranopia sees it
+//   world_gallery lineup DIR [TYPE] one picture per clue type (or one: body, legs, face, hair,
+//                                 hands): a figure for each part of the catalogue, wearing the
+//                                 first clue that uses it; each also as
+//                                 lineup_<type>_deutan.png, as a viewer with deuteranopia sees it
+//
+// CITY is Harbour, OldTown or Downtown. DIR is made when it is missing.
+// Exit status: 0 when the pictures are written, 1 when something fails on the way, 2 when the
+// arguments are wrong (nothing is started or made then).
 //
 // Pictures are 1080 × 1920. Run from the build tree: build/dev/tools/world_gallery/world_gallery.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -63,9 +70,20 @@
     return px;
 }
 
+/// Writes a picture; when it cannot, says why on stderr and returns false.
 bool SavePng(const fs::path& path, const std::vector<uint8_t>& px) {
-    if (px.size() != size_t(kWidth * kHeight * 4)) return false;
-    return stbi_write_png(path.string().c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4) != 0;
+    const std::string file = path.string();
+    const size_t expected = size_t(kWidth * kHeight * 4);
+    if (px.size() != expected) {
+        std::fprintf(stderr, "world_gallery: no picture for %s: the frame has %zu bytes, not %zu\n",
+                     file.c_str(), px.size(), expected);
+        return false;
+    }
+    if (stbi_write_png(file.c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4) == 0) {
+        std::fprintf(stderr, "world_gallery: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- the stage ------------------------------------------------------------------------------
@@ -107,18 +125,27 @@
 struct Lineup {
     const char* name;
     int type;
-    int count;
     bool heads;  // frame the heads only
+    int (*count)(const scene::PartCatalog& catalog);  // figures: one for each part
+};
+
+/// Every lineup there is; the names are also what TYPE may be on the command line.
+constexpr Lineup kLineups[] = {
+    {"body", 0, false, [](const scene::PartCatalog& c) { return int(c.bodyMeshes.size()); }},
+    {"legs", 3, false, [](const scene::PartCatalog& c) { return int(c.legsMeshes.size()); }},
+    {"face", 1, true, [](const scene::PartCatalog& c) { return int(c.faceMeshes.size()); }},
+    {"hair", 2, true, [](const scene::PartCatalog& c) { return int(c.hairMeshes.size()); }},
+    {"hands", 4, false, [](const scene::PartCatalog& c) { return int(c.handItems.size()) - 1; }},
 };
 
 /// Puts `count` figures on a grid of three columns, the rows stepping back from the camera so
 /// that an upper row's bodies stand behind the heads of the row below; returns the camera.
-void BuildLineup(const Lineup& l) {
-    const int cols = 3, rows = (l.count + cols - 1) / cols;
+void BuildLineup(const Lineup& l, int count) {
+    const int cols = 3, rows = (count + cols - 1) / cols;
     const float dx = l.heads ? 0.42f : 1.05f, dy = l.heads ? 0.50f : 2.0f;
     const float distance = 40;
     const float top = (rows - 1) * dy;
-    for (int i = 0; i < l.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int c = i % cols, r = i / cols;
         Vec3 at((float(c) - 1) * dx, top - float(r) * dy, -float(rows - 1 - r) * 1.0f);
         FP_Enemy* e = Figure(at);
@@ -157,36 +184,27 @@
     }
     scene::RegisterPersonTemplate();
     scene::RegisterHandItemTemplates(*catalog);
-    const Lineup lineups[] = {
-        {"body", 0, int(catalog->bodyMeshes.size()), false},
-        {"legs", 3, int(catalog->legsMeshes.size()), false},
-        {"face", 1, int(catalog->faceMeshes.size()), true},
-        {"hair", 2, int(catalog->hairMeshes.size()), true},
-        {"hands", 4, int(catalog->handItems.size()) - 1, false},
-    };
-    fs::create_directories(dir);
-    for (const Lineup& l : lineups) {
+    for (const Lineup& l : kLineups) {
         if (!only.empty() && only != l.name) continue;
         session.scene().Clear();
         scene::CreateEnemyParts(nullptr, *catalog);
-        BuildLineup(l);
+        BuildLineup(l, l.count(*catalog));
         session.Frames(20);
         std::vector<uint8_t> px = session.renderer()->ReadPixels();
         const fs::path plain = dir / (std::string("lineup_") + l.name + ".png");
         const fs::path deutan = dir / (std::string("lineup_") + l.name + "_deutan.png");
-        if (!SavePng(plain, px) || !SavePng(deutan, Deuteranopia(px))) {
-            std::fprintf(stderr, "world_gallery: cannot write %s\n", plain.string().c_str());
-            return 1;
-        }
+        if (!SavePng(plain, px) || !SavePng(deutan, Deuteranopia(px))) return 1;
         std::printf("%s\n%s\n", plain.string().c_str(), deutan.string().c_str());
     }
     return 0;
 }
+
+/// Every city with a crowd; the names are also what CITY may be on the command line.
+constexpr const char* kCities[] = {"Harbour", "OldTown", "Downtown"};
 
 int RunCrowd(Session& session, const fs::path& dir, const std::string& only) {
     ContentTables::Install(ContentTables::ReadAll());
-    fs::create_directories(dir);
-    for (const char* name : {"Harbour", "OldTown", "Downtown"}) {
+    for (const char* name : kCities) {
         if (!only.empty() && only != name) continue;
         session.scene().Clear();
         Stage({0, 10, -20}, {0, 0, 0}, 60);
@@ -215,15 +233,58 @@
     return 0;
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+struct Arguments {
+    bool lineup = false;  // the lineups, else the crowds
+    fs::path dir;
+    std::string only;  // the one clue type or city wanted; empty: every one
+};
+
+/// Reads the command line; when it is wrong, says why on stderr and returns nothing.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    const bool lineup = argc >= 2 && std::strcmp(argv[1], "lineup") == 0;
+    const bool crowd = argc >= 2 && std::strcmp(argv[1], "crowd") == 0;
+    if ((!lineup && !crowd) || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: world_gallery lineup DIR [TYPE] | crowd DIR [CITY]\n");
+        return std::nullopt;
+    }
+    Arguments args{.lineup = lineup, .dir = argv[2], .only = argc > 3 ? argv[3] : ""};
+    if (args.only.empty()) return args;
+
+    std::vector<std::string> names;
+    if (lineup) {
+        for (const Lineup& l : kLineups) names.push_back(l.name);
+    } else {
+        for (const char* city : kCities) names.push_back(city);
+    }
+    if (std::find(names.begin(), names.end(), args.only) != names.end()) return args;
+
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "world_gallery: no %s \"%s\"; there are: %s\n",
+                 lineup ? "clue type" : "city", args.only.c_str(), known.c_str());
+    return std::nullopt;
+}
+
+/// Makes the folder of the pictures unless it is there; when it cannot, says why on stderr and
+/// returns false.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "world_gallery: cannot make the folder \"%s\": %s\n",
+                 dir.string().c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lineup = argc >= 3 && std::strcmp(argv[1], "lineup") == 0;
-    const bool crowd = argc >= 3 && std::strcmp(argv[1], "crowd") == 0;
-    if (!lineup && !crowd) {
-        std::fprintf(stderr, "usage: world_gallery lineup DIR [TYPE] | crowd DIR [CITY]\n");
-        return 2;
-    }
+    // Checked before the boot, which takes far longer than finding a misspelt name.
+    const auto args = ReadArguments(argc, argv);
+    if (!args) return 2;
+    if (!MakeFolder(args->dir)) return 1;
     const fs::path data = fs::temp_directory_path() / "world_gallery_data";
     BootConfig config{.dataDir = data,
                       .seed = 1,
@@ -241,7 +302,6 @@
         std::fprintf(stderr, "world_gallery: %s\n", booted.message.c_str());
         return 1;
     }
-    const std::string only = argc > 3 ? argv[3] : "";
-    return lineup ? RunLineup(*booted.session, argv[2], only)
-                  : RunCrowd(*booted.session, argv[2], only);
-}
+    return args->lineup ? RunLineup(*booted.session, args->dir, args->only)
+                        : RunCrowd(*booted.session, args->dir, args->only);
+}
